math_walks prints one line of hex for every value it tries, so comparing a native run with a Windows run means keeping and moving two very large outputs, even when the only question is whether the two maths libraries agree. Please let the user type the word digest after STEPS to get a short output instead: one line for each walk and one for the ratios. Each line should give the number of values covered and still show which function's results differ. Without that word, the output must stay exactly as it is.

The program exists so that two builds can be run and their outputs compared line by line. Both places that produce results, the loop in walk and the loop in ratios, call printf once per value with the value's bits and the bits of each result. With the default of 50000 steps and two walks for each of the four starts, that is several hundred thousand lines from the walks alone. A full listing is right for finding where two libraries part, but it is heavy when the first question is only whether they part at all.

What I want is a second form of output that is small enough to read or paste, and that still narrows down a difference. One digest for the whole run would answer yes or no and nothing more. I prefer one line per walk and one for the ratios, with a separate digest for each column. The columns keep their present order, so on an "a" line the first digest covers the angle, then come sin, cos, and the same two of the negated angle. If only the third digest differs, cos of the angle is the suspect. If the first differs, the two builds walked different angles, and the library functions are not the first thing to blame.

Piping the existing text through an external checksum tool would be less work, but it does not serve the purpose as well. A Windows build probably writes its line endings differently from a native one, so checksums of the raw text could disagree while every number agrees. Folding the 64-bit patterns that bits returns avoids this, because the text never enters the digest.

Both loops should hand their values to one helper, emit, which either prints the line or folds it. That keeps the choice of output in a single place and leaves the expressions passed to sin, cos, acos and asin as they are. The helper takes an initializer_list of doubles, and the file already includes that header for the list of starts. A second helper, finish, prints the digest line at the end of walk and of ratios, then clears the state for the next group. In the ordinary mode finish returns at once and prints nothing.

The fold needs some care. Xor followed by multiplication by an odd constant is one-to-one, so a single wrong result always changes the digest. However, a difference in the top bit stays in the top bit under that multiplication, and the top bit of a double is its sign. Two results with the wrong sign in one column would therefore cancel out. Xoring in the upper half, shifted down by 32, carries such a difference into the lower bits and is still one-to-one. As with any 64-bit digest, several differences could in principle collide, but that is acceptable for a quick check backed by the full listing.

Take an angle of exactly zero as an example. Today it gives the letter a, then 0000000000000000 for the angle and again for its sine, 3ff0000000000000 for the cosine, 8000000000000000 for the sine of negative zero, and 3ff0000000000000 again. In ordinary mode emit prints the same characters, because it writes the letter, then a space and sixteen hex digits per value, then the newline. In digest mode nothing is printed at that point: the five patterns go into five running digests and the count rises by one.

That example also shows why the count belongs on the line. Folding an all-zero pattern into a digest that is still zero leaves it zero, so a run of leading zeros would be invisible without the count. With STEPS given as 0, no value is folded, and each group prints just its letter and a count of 0, which is honest and harmless.

The word goes in the second position, after STEPS, so existing invocations with no argument or with only a step count behave as before. Any other second word still gives the full listing, as it does now. The usage comment at the top says one line per value, so it has to describe the new form too.

A check should pin down two things. The default output must be byte for byte what it was for the same STEPS, and a digest run must print nine lines, eight beginning with a and one with r. It would also be worth altering one result on purpose and confirming that only its own column changes on only its own line.

@@ -6,7 +6,10 @@
 // Windows, the two outputs compared line by line show where the two maths
 // libraries part (tests/windows/compare_maths.sh).
 //
-//   math_walks [STEPS]     one line per value: the value and its results
+//   math_walks [STEPS]          one line per value: the value and its results
+//   math_walks STEPS digest     one line per walk and one for the ratios: how
+//                               many values, then a digest of each column of
+//                               the lines above, in the same order
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,44 @@
     return b;
 }
 
+static bool digest = false;          // fold the lines into digests, do not print them
+static unsigned long long sums[5];   // the digest of each column so far
+static int folded = 0, columns = 0;  // the lines folded, and the columns they have
+
+// One value and its results, printed as a line or folded into the digests. The
+// fold is one-to-one, so a single differing result always shows; the shift
+// brings the sign bit down, where a second difference does not just undo it.
+static void emit(char kind, std::initializer_list<double> line)
+{
+    if (!digest) {
+        printf("%c", kind);
+        for (double v : line)
+            printf(" %016llx", bits(v));
+        printf("\n");
+        return;
+    }
+    columns = 0;
+    for (double v : line) {
+        unsigned long long s = (sums[columns] ^ bits(v)) * 1099511628211ULL;
+        sums[columns++] = s ^ (s >> 32);
+    }
+    folded++;
+}
+
+// The end of a walk or of the ratios: their digest line, if digests are asked for.
+static void finish(char kind)
+{
+    if (!digest)
+        return;
+    printf("%c %d", kind, folded);
+    for (int i = 0; i < columns; i++) {
+        printf(" %016llx", sums[i]);
+        sums[i] = 0;
+    }
+    printf("\n");
+    folded = columns = 0;
+}
+
 // A float angle walked as the game walks it: a step up or down, rounded to
 // float, wrapped to the other end past pi. The results the game asks of it:
 // sin and cos of the angle and of its negation.
@@ -48,10 +89,10 @@
             if ((double)a < -pi)
                 a = piF;
             double d = a;
-            printf("a %016llx %016llx %016llx %016llx %016llx\n", bits(d), bits(sin(d)),
-                   bits(cos(d)), bits(sin(-d)), bits(cos(-d)));
+            emit('a', {d, sin(d), cos(d), sin(-d), cos(-d)});
         }
     }
+    finish('a');
 }
 
 // The spot-light test's ratios: acos over [-1, 1], asin over (0, 1).
@@ -59,13 +100,15 @@
 {
     for (int i = 0; i < count; i++) {
         double u = (double)next32() / 4294967296.0;
-        printf("r %016llx %016llx %016llx\n", bits(u), bits(acos(2 * u - 1)), bits(asin(u)));
+        emit('r', {u, acos(2 * u - 1), asin(u)});
     }
+    finish('r');
 }
 
 int main(int argc, char** argv)
 {
     int steps = argc > 1 ? atoi(argv[1]) : 50000;
+    digest = argc > 2 && strcmp(argv[2], "digest") == 0;
     for (float start : {0.0f, 3.1415927410125732f, -3.1415927410125732f, 1.0f}) {
         walk(steps, 0.1, start);
         walk(steps, 0.01, start);
